The reference program can only make pictures. Judging a screenshot against one of them by hand needs a separate tool, which makes a mismatch awkward to look into. Please let `lumovar_e2e_reference --compare REFERENCE SCREENSHOT` compare two PNG files. It should succeed when their colours match, and otherwise fail and say how many pixels differ and where the first one is, or that the sizes differ or a file cannot be read.

The usage line documents one form, `lumovar_e2e_reference OUTPUT_DIR`, and `main` enforces it: when `argc` is not 2, it prints the usage text and returns 2. The pictures exist so that the end-to-end test can compare its screenshots with them, yet the program offers no way to make that comparison itself. The test probably has its own check, but someone holding one screenshot and one reference has to reach for another tool to learn whether and where they differ.

I put the comparison in this program because it already includes `screen/png.h`, which declares `ReadPng` next to `WritePng`, so no new dependency is needed. An alternative is a mode that rebuilds each picture and checks it against a directory, but that would tie the comparison to the fixed set of pictures and replay the games each time. Taking two paths is simpler and works for any pair of files. The new form needs `argc` to be 4 and the first argument to be `--compare`. Today that call falls into the usage branch, so the form with a single directory argument keeps its meaning.

`ReadPng` returns 0xAARRGGBB pixels, whereas the form's pictures carry no meaningful alpha, and a screenshot tool may or may not store any. I therefore mask the top byte and compare only red, green and blue. The sizes have to be checked before the pixels, because two pictures of different shape can hold the same number of pixels, and an index into one may be invalid in the other. An unreadable file is reported with its path and the reason from `ReadPng`, and it counts as a failure. Identical pictures print nothing.

Take two pictures 768 pixels wide that differ only at index 7685. Under the present lines, the call with `--compare` and the two paths prints the usage text and returns 2. Under the new lines, 7685 modulo 768 is 5 and 7685 divided by 768 is 10, so the message reports 1 differing pixel with the first at (5, 10), and the exit status is 1. If the two files hold the same colours, the exit status is 0. Status 2 still means a wrong command line, so a script can tell misuse from a mismatch.

The usage text and the comment at the top both have to mention the second form, otherwise they become incomplete. A test should pin down four cases: a picture compared with itself succeeds, one changed pixel fails with the right count and position, pictures of different sizes fail, and a missing file fails with its path in the message. A pair that differs only in alpha is worth adding too, since it should succeed. Exact equality is deliberate: I allow no tolerance, because even a small colour difference is something the person comparing wants to hear about.

@@ -7,6 +7,9 @@
 //   over.png     a finished game between two level-0 computers
 //   prompt.png   "Ｅ Ｎ Ｄ？" asked (by a right press during setup)
 // Usage: lumovar_e2e_reference OUTPUT_DIR
+//        lumovar_e2e_reference --compare REFERENCE SCREENSHOT
+// The second form makes no pictures: it compares two PNG files and exits with
+// 0 when their colours are the same, else with 1 after saying what differs.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +34,35 @@
   return true;
 }
 
+// Whether two PNG files show the same picture, alpha aside; says why not.
+bool Compare(const std::string& referencePath, const std::string& shotPath) {
+  std::vector<std::uint32_t> reference, shot;
+  int width = 0, height = 0, shotWidth = 0, shotHeight = 0;
+  std::string error;
+  if (!ReadPng(referencePath, reference, width, height, &error)) {
+    std::fprintf(stderr, "%s: %s\n", referencePath.c_str(), error.c_str());
+    return false;
+  }
+  if (!ReadPng(shotPath, shot, shotWidth, shotHeight, &error)) {
+    std::fprintf(stderr, "%s: %s\n", shotPath.c_str(), error.c_str());
+    return false;
+  }
+  if (shotWidth != width || shotHeight != height) {
+    std::fprintf(stderr, "%s: %d x %d pixels, the reference has %d x %d\n",
+                 shotPath.c_str(), shotWidth, shotHeight, width, height);
+    return false;
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    if (((reference[i] ^ shot[i]) & 0xFFFFFF) != 0 && differing++ == 0) first = i;
+  }
+  if (differing == 0) return true;
+  const std::size_t rowLength = static_cast<std::size_t>(width);
+  std::fprintf(stderr, "%s: %zu differing pixel(s), the first at (%zu, %zu)\n",
+               shotPath.c_str(), differing, first % rowLength, first / rowLength);
+  return false;
+}
+
 void Click(FormHost& host, int x, int y) {
   host.MouseMove(x, y);
   host.MouseDown(MouseButton::mbLeft, x, y);
@@ -40,8 +72,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--compare")
+    return Compare(argv[2], argv[3]) ? 0 : 1;
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n       %s --compare REFERENCE SCREENSHOT\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
